The row order of the camera parameter table is also the layout of the 13 floats in every calibration file record, but only a comment protects it. If somebody reorders the rows, perhaps to match the mask bits, the program still builds and then loads existing files into the wrong camera members. A row that repeats another row's mask bit goes equally unnoticed. Make the build fail with a clear message when a row leaves its place in the record, is missing, or does not have a selectable bit of its own. Packed values, their order and the file format must stay as they are.

The table `kOrder` does two jobs. It gives the order in which a fit sees the selected members, and with every bit selected it is also the layout of the 13 floats in a calibration file record. The first job tolerates a reordering within one build, but the second does not, because files written earlier keep the old layout. The comment above the table says this plainly, yet nothing in the code enforces it.

The mistake is easy to make, because the order looks arbitrary. The table lists yaw, roll, pitch, while the mask bits in the header run yaw, pitch, roll. The table also lists the lens coefficients from `CAL_K3` down to `CAL_K0`, while their bits ascend. Somebody tidying the rows could well align them with the enum, and the compiler would accept that.

Take a record whose entries 3, 4 and 5 are 10, 2 and -30, meaning yaw 10, roll 2 and pitch -30. If the `CAL_ROLL` and `CAL_PITCH` rows are swapped today, the build succeeds and the same record loads as pitch 2 and roll -30. A test that packs a camera and unpacks the result within that build would not notice, because both directions use the same swapped table. Only a comparison with fixed expected values or an old file would show it.

A copied row is the second case. Suppose the centre y row carries `CAL_CENTER_X` by mistake. Today a mask with only `CAL_CENTER_X` then packs two entries, and a mask with only `CAL_CENTER_Y` packs none. With all bits selected the count is still 13, so a check on the count alone, such as the one the fuzz target makes, passes.

I want each row to state its position in the record and the compiler to compare that number with the row's actual position. With the two rows swapped, the row at position 4 carries entry 5, so a `static_assert` fails and its message points at the record layout. The same pass over the table requires each bit to lie in `CAL_MASK_ALL`, to be a single bit, and not to have occurred in an earlier row. The duplicated `CAL_CENTER_X` therefore fails at the row for entry 7.

I considered a second array that lists the bits in file order and comparing the table with it. That would work, but it keeps the same order in two places, and somebody who reorders one list can reorder the other in the same way without thinking about files. A number beside the member says what is fixed exactly where the row would be moved. A runtime check would be worse than either, because it reports the mistake only once the program runs, and these functions have no error result to report it with: they answer an entry count.

The array has the fixed size `kCalParamMax`, so a deleted row does not shorten it; the last element becomes zero-filled instead. The check catches that, because that element has entry 0 at position 12 and a bit of 0. I cannot require the union of the bits to equal `CAL_MASK_ALL`, since that mask also contains bits 3 and 7, which the header assigns to no parameter. Thirteen distinct single bits inside the mask is the condition that holds. The check does not prove that a row's lambda returns the member its bit names, so that still needs a test with values.

The table has to become `constexpr` to be readable in a `static_assert`. The lambdas capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. The camera header already uses `static_assert` without a message, which is C++17 too, so the language version should not be a problem. One trap comes with the new number: it equals the output position only when every earlier row is selected too. With `CAL_YAW` and `CAL_K0` alone, k0 goes to `out[1]` although its row carries entry 12. `pack` must therefore keep counting with `n`, and the comment there should say so.

Nothing changes at run time: the rows keep their order, bits and members, so the fit and the calibration file code get the same entries as before. The new condition is tested by compiling, and swapping two rows locally is enough to see it fail. A runtime test should still pin a camera with 13 different values against a literal vector, because that covers the pairing of bit and member, which the compiler does not check here.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// The vector's order: each selectable member with its bit.
+// The vector's order: each selectable member with its bit and its place in a file record.
 struct ParamSlot {
+  int32_t entry;  // position among the 13 floats of a calibration file record
   uint32_t bit;
   float* (*member)(TQVCamera* camera);
 };
 
 // The calibration file packs with every bit selected, so the order of these rows is also the order
 // of the 13 floats in its records: moving a row makes existing files load into the wrong members.
-const ParamSlot kOrder[kCalParamMax] = {
-    {CAL_POS_X, [](TQVCamera* c) { return &c->pos.coord.x; }},
-    {CAL_POS_Y, [](TQVCamera* c) { return &c->pos.coord.y; }},
-    {CAL_POS_Z, [](TQVCamera* c) { return &c->pos.coord.z; }},
-    {CAL_YAW, [](TQVCamera* c) { return &c->pos.yaw; }},
-    {CAL_ROLL, [](TQVCamera* c) { return &c->pos.roll; }},
-    {CAL_PITCH, [](TQVCamera* c) { return &c->pos.pitch; }},
-    {CAL_CENTER_X, [](TQVCamera* c) { return &c->lens.center.x; }},
-    {CAL_CENTER_Y, [](TQVCamera* c) { return &c->lens.center.y; }},
-    {CAL_SCALE, [](TQVCamera* c) { return &c->scale.y; }},
-    {CAL_K3, [](TQVCamera* c) { return &c->lens.crv.w; }},
-    {CAL_K2, [](TQVCamera* c) { return &c->lens.crv.z; }},
-    {CAL_K1, [](TQVCamera* c) { return &c->lens.crv.y; }},
-    {CAL_K0, [](TQVCamera* c) { return &c->lens.crv.x; }},
+// The entry numbers pin that order and order_holds() compares them with the rows' positions, so
+// renumbering a row to get past the check breaks the existing files all the same.
+constexpr ParamSlot kOrder[kCalParamMax] = {
+    {0, CAL_POS_X, [](TQVCamera* c) { return &c->pos.coord.x; }},
+    {1, CAL_POS_Y, [](TQVCamera* c) { return &c->pos.coord.y; }},
+    {2, CAL_POS_Z, [](TQVCamera* c) { return &c->pos.coord.z; }},
+    {3, CAL_YAW, [](TQVCamera* c) { return &c->pos.yaw; }},
+    {4, CAL_ROLL, [](TQVCamera* c) { return &c->pos.roll; }},
+    {5, CAL_PITCH, [](TQVCamera* c) { return &c->pos.pitch; }},
+    {6, CAL_CENTER_X, [](TQVCamera* c) { return &c->lens.center.x; }},
+    {7, CAL_CENTER_Y, [](TQVCamera* c) { return &c->lens.center.y; }},
+    {8, CAL_SCALE, [](TQVCamera* c) { return &c->scale.y; }},
+    {9, CAL_K3, [](TQVCamera* c) { return &c->lens.crv.w; }},
+    {10, CAL_K2, [](TQVCamera* c) { return &c->lens.crv.z; }},
+    {11, CAL_K1, [](TQVCamera* c) { return &c->lens.crv.y; }},
+    {12, CAL_K0, [](TQVCamera* c) { return &c->lens.crv.x; }},
 };
+
+// Whether row n carries entry n and a single bit of CAL_MASK_ALL that no earlier row has. A
+// missing row leaves a zero-filled one at the end, which fails too.
+constexpr bool order_holds() {
+  int32_t n = 0;
+  uint32_t seen = 0;
+  for (const ParamSlot& slot : kOrder) {
+    if (slot.entry != n++) return false;
+    if (!(slot.bit & CAL_MASK_ALL) || (slot.bit & (slot.bit - 1))) return false;
+    if (seen & slot.bit) return false;
+    seen |= slot.bit;
+  }
+  return true;
+}
+static_assert(order_holds(),
+              "kOrder is the calibration file's record layout: keep each row at its entry, "
+              "with a selectable bit of its own");
 
 template <class T>
 int32_t pack(T* out, const TQVCamera* camera) {
   // the members are only read here
   TQVCamera* c = const_cast<TQVCamera*>(camera);
   // Skipped rows leave no gap: with CAL_YAW and CAL_K0 alone selected, out[0] is the yaw and
-  // out[1] is k0.
+  // out[1] is k0. Hence the running count: slot.entry is the position only when every bit is
+  // selected.
   int32_t n = 0;
   for (const ParamSlot& slot : kOrder)
     if (cal_param_mask & slot.bit) out[n++] = (T)*slot.member(c);
